A box NavMeshObstacle misbehaves when its object tips onto its side. Once the object's right axis points straight up or down, the box loses the object's heading and blocks ground at the wrong angle. Rolling past that point also flips the reported yaw by half a turn, so an obstacle that covers the same ground is handed to the mesh again as a change. The box should keep the object's heading when it lies on its side, and a half turn or a yaw difference of rounding size should not count as a change. Capsules and ordinary box yaws should stay as they are.

Describe derives the yaw of a box from the object's right axis alone, as atan2(-right.z, right.x). That works while the right axis has a useful horizontal part. If the object rolls by 90 degrees about its forward axis, the right axis points straight up, both arguments are zero or rounding residue, and the result no longer has anything to do with the object's heading. The box is then placed at an arbitrary angle.

Take an object with a yaw of 30 degrees and a roll of 90 degrees. Its right axis is (0, 1, 0) up to rounding, so with exact zeros the present code yields a yaw of 0, and with residue in x and z it can yield almost anything. Its forward axis is about (0.5, 0, 0.866), and atan2(forward.x, forward.z) gives the 30 degrees we want. The heading is therefore still available in the rotation, just not on the axis that the code reads.

A second symptom has the same origin. With a yaw of 0, a roll of 80 degrees gives a right axis of about (0.174, 0.985, 0) and a yaw of 0. A roll of 100 degrees gives about (-0.174, 0.985, 0), and the yaw becomes 180 or -180, depending on the sign of a zero. A box looks the same after half a turn, so the ground it covers has not changed, yet SameDesc compares yawDegrees exactly and reports a change.

That false change has a cost. The NavigationSystem calls Sync on its obstacles in the navigation phase, and a carving obstacle that changes makes the mesh rebuild whole tiles and replan the agents whose paths it touches. Sync exists to avoid this for an obstacle that has not changed, so both symptoms belong to one fix: a steady, correct yaw for a box whose object tips over.

For the yaw itself, I keep the right axis as the first choice and fall back to the forward axis when the right axis is nearly vertical. The two axes are perpendicular, so when one is vertical the other is level and gives a well-defined direction. The sign convention also matches: a right axis of (0, 0, -1) and a forward axis of (1, 0, 0) both mean 90 degrees.

I considered taking the yaw from the rotation quaternion, or always from the forward axis. Either would avoid this particular singularity, but each has one of its own, and each would give different yaws for objects that are both pitched and rolled. Those objects have a usable yaw today, and levels may be laid out around it. The fallback leaves every pose outside the narrow band around vertical with exactly the value it has now.

The band needs a width. I treat the right axis as vertical when its horizontal length is below 0.01, which is within about 0.6 degrees of vertical. Float residue in a unit axis is around 1e-7, so at the edge of the band it disturbs the yaw by roughly a thousandth of a degree, which is harmless. An object that is pitched as well as rolled can still see its yaw jump when it enters the band, because the two axes then disagree in plan, but inside the band the right axis is a poor guide anyway.

For the comparison, I reduce the yaw difference with std::remainder by 180 degrees and accept what is left up to 0.01 degrees. Yaws of 30 and -150 differ by 180, which leaves 0, so they count as the same box. The small tolerance is needed because two such yaws come from separate atan2 calls and rarely differ by exactly 180. At the end of a 10 m box, 0.01 degrees is less than a millimetre. I do not fold the yaw into a half-turn range inside Describe, because that would change values that its callers can read today.

A tolerance must not let a slow rotation go unnoticed. Sync overwrites last_ only when it hands a description over, so last_ remains what the mesh received and small turns accumulate against it until they exceed 0.01 degrees. Attach stores the same description that it passes to AddObstacle, which gives the comparison the right starting point. Both places deserve a comment, since someone could otherwise move the assignment of last_ above the comparison and break this silently.

The other fields stay exactly compared, so a moved centre, a new size or a toggled carve still reaches the mesh at once. A capsule never sets a yaw, so both sides hold the same default and the looser comparison has no effect on it. If a rotation contains NaN, the length test fails, the forward axis gives NaN too, and SameYaw returns false, so such an obstacle is still treated as changed, as it is now. The comments that promise an exact comparison have to be corrected.

Tests should pin down the yaw of a box at yaw 30 and roll 90, modulo 180 and within a small tolerance, and again at roll -90. A level object turned by 90 degrees should still report 90. For Sync, a carving box with a zero centre that rolls from 80 to 100 degrees should leave carveUpdates alone, whereas a turn of one degree should raise it. A last case can turn the object in steps of 0.004 degrees and check that the mesh eventually receives the new yaw.

@@ -4,6 +4,9 @@
  * NavigationSystem, made in OnEnable and dropped by Unregister, and attachment to one NavMesh,
  * which the system drives as a friend. Attach stores the description it hands over, and Sync
  * compares against that copy so that an unchanged obstacle costs the mesh nothing.
+ *
+ * A box follows only the object's turn about the vertical axis. That turn stays defined when the
+ * object lies on its side, and a box that covers the same ground after half a turn is unchanged.
  */
 #include "platform/navigation/NavMeshObstacle.h"
 
@@ -20,11 +23,40 @@
 
 namespace {
 
-// Compares exactly, without tolerance. A field added to NavObstacleDesc must be added here too, or
-// Sync will miss its changes.
+// A unit axis whose horizontal part is shorter than this is within about 0.6 degrees of vertical; its
+// direction seen from above is then too close to rounding noise to be used.
+constexpr float kMinHorizontalLength = 0.01f;
+
+// Degrees; yaws closer than this are the same. It moves the end of a 10 m box by less than 1 mm.
+constexpr float kYawTolerance = 0.01f;
+
+// The object's turn about the vertical axis in degrees, seen from above (+X toward -Z is a positive
+// turn).
+float YawDegrees(const Object& o) {
+    const Vec3 right = o.Right();
+    if (std::hypot(right.x, right.z) >= kMinHorizontalLength) {
+        // A right axis of (0, 0, -1) gives atan2(1, 0), which is 90 degrees.
+        return glm::degrees(std::atan2(-right.z, right.x));
+    }
+    // The object lies on its side. Its forward axis is perpendicular to the right axis, so it is
+    // nearly level here: a forward axis of (1, 0, 0) gives atan2(1, 0), 90 degrees as well.
+    const Vec3 forward = o.Forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Whether two yaws put a box on the same ground. Half a turn does, and the yaw jumps by that much
+// when the object rolls past vertical.
+bool SameYaw(float a, float b) {
+    // The remainder lies in [-90, 90]: 30 and -150 differ by 180, which leaves 0.
+    return std::abs(std::remainder(a - b, 180.f)) <= kYawTolerance;
+}
+
+// Compares exactly, without tolerance, except for the yaw (see SameYaw). A field added to
+// NavObstacleDesc must be added here too, or Sync will miss its changes.
 bool SameDesc(const NavObstacleDesc& a, const NavObstacleDesc& b) {
-    return a.shape == b.shape && a.center == b.center && a.size == b.size && a.yawDegrees == b.yawDegrees &&
-           a.radius == b.radius && a.height == b.height && a.carve == b.carve && a.enabled == b.enabled;
+    return a.shape == b.shape && a.center == b.center && a.size == b.size &&
+           SameYaw(a.yawDegrees, b.yawDegrees) && a.radius == b.radius && a.height == b.height &&
+           a.carve == b.carve && a.enabled == b.enabled;
 }
 
 }  // namespace
@@ -50,10 +82,7 @@
     }
     d.shape = NavObstacleShape::Box;
     d.size = glm::abs(size) * scale;
-    // The yaw of the object's own x axis seen from above (+X toward -Z is a positive turn).
-    const Vec3 right = o.Right();
-    // A right axis of (0, 0, -1) gives atan2(1, 0), which is 90 degrees.
-    d.yawDegrees = glm::degrees(std::atan2(-right.z, right.x));
+    d.yawDegrees = YawDegrees(o);
     return d;
 }
 
@@ -88,6 +117,7 @@
     // Drops the obstacle from any earlier mesh while `id_` still belongs to it.
     Detach();
     mesh_ = &mesh;
+    // Exactly what the mesh receives: Sync measures later turns from it.
     last_ = Describe();
     id_ = mesh.AddObstacle(last_);
 }
@@ -102,6 +132,7 @@
 void NavMeshObstacle::Sync() {
     if (mesh_ == nullptr) return;
     const NavObstacleDesc now = Describe();
+    // `last_` is left alone here, so turns below the yaw tolerance add up until they are handed over.
     if (SameDesc(now, last_)) return;
     last_ = now;
     mesh_->SetObstacle(id_, now);
